Simplify how TextFieldDecoder remembers decoded texts, without changing any result. Today Decode handles short and long texts in two branches, and each has its own copy of the limit check and of the steps that clean and store a new text. The rule that entry numbers start at 1 is also undone by hand in two lookups, and DecodeFileText tests for UTF-8 twice. A change to any of these rules has to be made in several places and is easy to miss in one. Each should be stated once, with the same texts, references and limit as now.

Decode does the same job for two kinds of text. A text of at most ShortTextKey::kBytes bytes is looked up through FindShort and m_shortSlots, and a longer one through m_long. Apart from the index used, the policy is identical: return the remembered entry if there is one, otherwise clean and remember the text while m_entries.size() is below m_maxRemembered, otherwise clean it into the scratch entry.

The present code does not show that shared policy. The comparison with m_maxRemembered, the call Remember(Clean(raw)) and the cast of m_entries.size() to a 32-bit number each appear once per branch. The scratch case is what remains when control falls out of either branch, so a reader has to trace both branches to see when it applies. Anyone who changes the limit or the numbering must do it twice, and forgetting one branch would still compile.

I want Decode to read as three steps: look up, fall back to scratch when full, remember. The kind of text matters in the first and the last step only, so I compute isShort once and test it in those two places. The key and the slot have to outlive the lookup, because storing a short text needs both, so they move up to function scope. For a long text they stay at their defaults and are not used, which costs four small initialisations.

The slot that FindShort reports is still the right one when the new entry is stored. Nothing between the lookup and the assignment to m_shortSlots[slot] writes to the slots: Remember appends to m_entries, and Clean only produces a string. That is the same order as today, so the longer distance between finding the slot and filling it introduces no new risk.

The limit check turns from "remember if size is less than the maximum" into "use scratch if size is at least the maximum", which is the exact complement. It must stay after both lookups, because a text that is already remembered has to be returned even when the decoder is full. The scratch entry is still assigned as a whole from the cleaned text, so marks that a caller has set on an earlier scratch text do not leak into the next one.

The second repeated rule is the numbering. Both indexes hold the size of m_entries just after the append, so numbers start at 1, and in the slots 0 means free. Each lookup subtracts 1 itself, once in Decode and once in FindShort. I put that subtraction in a small file-local function, EntryAt, with a comment that gives the reason. The opposite conversion needs no function, since after the restructuring it occurs once, in Decode.

A private member that stores under either index would be another way to share the code, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function that receives the deque is enough for the lookup. I also considered sending every text through the unordered map, which would remove the two kinds altogether, but ShortTextKey exists because comparing two packed words is cheaper than going over the bytes, so I keep both indexes.

FindShort is a linear probe written as a while loop, with its start above the loop and its step at the bottom, and it spells out m_shortSlots[slot] three times. A for loop puts start, end condition and step on one line, and a reference to the taken slot leaves the body with just the comparison. The slot argument must still hold the free position when nullptr is returned. It does, because the loop advances slot itself and stops at the first slot whose entry is 0.

DecodeFileText has the same weakness on a smaller scale. Its first condition joins the ASCII test with "UTF-8 and no repair needed", and the next branch then tests for UTF-8 again. I return early for ASCII, decide on repair inside a single UTF-8 branch, and leave the converter as the remaining case. Any encoding other than UTF-8 still reaches gbk, as it does now. The section readers call this function for header text, so its results have to stay identical.

Take a fresh decoder given "L 1" and then a text of 20 letters x followed by "7". At present the first goes through the short branch, is stored as "L1", and its slot gets entry 1; the second goes through the long branch and is mapped to 2. With the new flow both pass the same limit check and the same Remember call, and get the same numbers 1 and 2. A second "L 1" finds entry 1, and EntryAt returns m_entries[0], the same object as before. For DecodeFileText, "边\xFF坡" in a UTF-8 file with repair takes the UTF-16 round trip before and after, and without repair it is copied as it stands.

The existing tests already cover much of this: many short and long texts, the empty text, a layer mark that survives a repeated call, and both UTF-8 cases. The point worth pinning down besides is the boundary, with texts of exactly kBytes and kBytes + 1 bytes decoded twice and expected to return the same reference each time. A remembered text that is asked for again after the decoder is full should also keep its mark. Both hold today and must go on holding.

@@ -22,6 +22,11 @@
     return slots;
 }
 
+// Both indexes number the entries from 1, because 0 marks a free short slot.
+DecodedText& EntryAt(std::deque<DecodedText>& entries, std::uint32_t number) {
+    return entries[number - 1];
+}
+
 } // namespace
 
 void RemoveBlanks(std::string& text) {
@@ -36,39 +41,42 @@
     if (raw.empty()) {
         return m_empty;
     }
-    if (raw.size() <= ShortTextKey::kBytes) {
-        const ShortTextKey key = ShortTextKey::Of(raw);
-        std::size_t slot = 0;
+    // Short and long texts differ only in the index that finds them.
+    const bool isShort = raw.size() <= ShortTextKey::kBytes;
+    ShortTextKey key;
+    std::size_t slot = 0;
+    if (isShort) {
+        key = ShortTextKey::Of(raw);
         if (DecodedText* found = FindShort(key, slot)) {
             return *found;
         }
-        if (m_entries.size() < m_maxRemembered) {
-            DecodedText& entry = Remember(Clean(raw));
-            m_shortSlots[slot] = {key, static_cast<std::uint32_t>(m_entries.size())};
-            return entry;
-        }
     } else if (const auto found = m_long.find(raw); found != m_long.end()) {
-        return m_entries[found->second - 1];
-    } else if (m_entries.size() < m_maxRemembered) {
-        DecodedText& entry = Remember(Clean(raw));
+        return EntryAt(m_entries, found->second);
+    }
+    if (m_entries.size() >= m_maxRemembered) {
+        DecodedText& scratch = m_scratch[scratchSlot];
+        scratch = {Clean(raw)};
+        return scratch;
+    }
+    DecodedText& entry = Remember(Clean(raw));
+    const auto number = static_cast<std::uint32_t>(m_entries.size());
+    if (isShort) {
+        m_shortSlots[slot] = {key, number};
+    } else {
         m_longKeys.emplace_back(raw);
-        m_long.emplace(m_longKeys.back(), static_cast<std::uint32_t>(m_entries.size()));
-        return entry;
+        m_long.emplace(m_longKeys.back(), number);
     }
-    DecodedText& scratch = m_scratch[scratchSlot];
-    scratch = {Clean(raw)};
-    return scratch;
+    return entry;
 }
 
 // Finds key by linear probing; when absent, slot is the free slot for it.
 DecodedText* TextFieldDecoder::FindShort(const ShortTextKey& key, std::size_t& slot) {
     const std::size_t mask = m_shortSlots.size() - 1;
-    slot = key.Hash() & mask;
-    while (m_shortSlots[slot].entry != 0) {
-        if (m_shortSlots[slot].key == key) {
-            return &m_entries[m_shortSlots[slot].entry - 1];
+    for (slot = key.Hash() & mask; m_shortSlots[slot].entry != 0; slot = (slot + 1) & mask) {
+        const Slot& taken = m_shortSlots[slot];
+        if (taken.key == key) {
+            return &EntryAt(m_entries, taken.entry);
         }
-        slot = (slot + 1) & mask;
     }
     return nullptr;
 }
@@ -89,14 +97,14 @@
 
 std::string DecodeFileText(std::string_view raw, TextEncoding encoding, bool repairUtf8,
                            GbkDecoder& gbk) {
+    if (IsAscii(raw)) {
+        return std::string(raw);
+    }
+    if (encoding == TextEncoding::Utf8) {
+        return repairUtf8 ? DecodeUtf16Le(EncodeUtf16Le(raw)) : std::string(raw);
+    }
     std::string text;
-    if (IsAscii(raw) || (encoding == TextEncoding::Utf8 && !repairUtf8)) {
-        text.assign(raw);
-    } else if (encoding == TextEncoding::Utf8) {
-        text = DecodeUtf16Le(EncodeUtf16Le(raw));
-    } else {
-        gbk.AppendDecoded(raw, text);
-    }
+    gbk.AppendDecoded(raw, text);
     return text;
 }
 
